When a run with FAIL_ALLOCATION_AT=N misbehaves, nothing says which allocation the Nth call was, so the faulty code has to be hunted down by hand. Let FAIL_ALLOCATION_REPORT_FILE=P name a file that describes that call: its number, the function called, the bytes asked for and the call stack. The description must survive a program that crashes on the failure. A report left by an earlier run must not be mistaken for this run's. The numbering of calls, which calls fail, and the content of the count file stay as they are.

The library numbers the allocation calls and fails the one that FAIL_ALLOCATION_AT selects, or every call from that one on. The only thing it ever writes is the total, in write_count. That total tells a test how far to sweep N, but it says nothing about the call that was made to fail. If the program crashes at N=3, the developer knows the number 3 and no more.

The cause is in call_fails. It takes no arguments, so the place that decides on the failure does not know whether it is deciding for malloc or for calloc, or how many bytes were wanted. Each entry point has that knowledge, but it drops it: it asks a yes-or-no question and then sets errno and returns a null pointer or, in posix_memalign, just returns ENOMEM. The decision and the description have to meet in one place, and call_fails is the natural one, because it also holds the call's number.

So each entry point passes its name and its size to call_fails. Only calloc has two factors, and I pass both rather than their product. The product can overflow std::size_t, and a report with a wrapped number would be worse than none. The two factors also tell the reader more: 4 x 16 bytes suggests an array of four elements, while 64 bytes does not. A default count of 1 keeps the other six calls short, and the report leaves out the factor when it is 1.

A name and a size alone would not be enough. In a C++ program most allocations probably arrive through operator new, so the immediate caller of malloc is often the runtime library. I considered recording just the return address, but it would usually point at operator new and help nobody. The whole stack is what identifies the call. glibc offers backtrace, and backtrace_symbols_fd writes the result straight to a descriptor without calling malloc, which its sibling backtrace_symbols does not avoid.

The report has to be written at the moment of failure. The existing writer is a destructor, so it runs only when the process ends in an orderly way. A null pointer that nobody checks typically ends in a signal, and then no destructor runs. That is exactly the case in which the report is needed most. By the end of the process the stack of the failing call would be gone as well.

Writing from inside an allocation function limits what the code may use. Streams and std::string allocate, so the text is built in a fixed buffer on the stack and sent out with open and write, as the count is today. The digit loop in write_count already does half of this work. I move it into a small Line class that both writers share, and the open flags into open_output, so that there is one way of producing a file. The longest possible report line is below 100 characters even with three 20-digit numbers, so a buffer of 128 is enough, and add_text stops at its end in any case.

backtrace has one trap: its first use may load the unwinder, and that allocates. If this happened inside the failing call, those allocations would take numbers of their own and, in the mode that fails every later call, would fail too. counted_main therefore takes a stack of one frame before it sets g_counting to true. Whatever the loading allocates then happens before the count starts. I do this only when a report is asked for, so runs without the new variable start up as they do now.

The report must be written once. In both modes the interesting call is the one whose number equals g_fail_at; the later failures in the default mode are consequences of it. fetch_add gives each number to a single thread, so testing call == g_fail_at also guarantees a single writer, and no lock is needed. The zero value of g_fail_at has already returned false by then, so it cannot match.

A stale file would mislead. If one run fails at N=50 and the next makes only 40 calls, the old report would still be there and would appear to belong to the second run. Opening with O_TRUNC does not help, because the second run never opens the file. counted_main therefore unlinks the file first, and afterwards its presence means that the chosen call was reached. If the program under test starts other programs with the same environment, they would probably remove or replace the same report; whether any test does that still has to be checked.

errno needs care. Most entry points set it to ENOMEM after call_fails returns true, so whatever the report does to it is overwritten. posix_memalign is different: it returns ENOMEM and does not touch errno on this path. A report file that cannot be opened would leave ENOENT or EACCES there, and the program would see a difference caused by the reporting. write_report therefore saves errno and restores it. If the file does not open, the allocation still fails as requested and there is simply no report.

Take FAIL_ALLOCATION_AT=3 with a program whose third call is calloc(4, 16). Under the present code call becomes 3, the comparison holds in either mode, and calloc returns a null pointer with errno set to ENOMEM, with no trace of what was asked for. Under the new code the program sees the same null pointer and the same errno, and the report file begins with "call 3: calloc of 4 x 16 bytes", followed by one line per stack frame. If the third call is malloc(64) instead, the first line is "call 3: malloc of 64 bytes".

The count file has to keep its exact content, since the tests probably parse it. For 120 calls the present loop fills the buffer from its last byte backwards and writes the three characters 120 without a newline. The new add_number also fills backwards, with a terminating zero behind the digits, and then copies 120 into the line. For zero calls both loops run once and yield a single 0. The newline belongs to the report's text only.

The stack begins with frames of this library itself, namely write_report and whatever the compiler has not inlined. I leave them in, because skipping a fixed number would be wrong as soon as inlining changes. Functions that are not exported appear as a module with an offset rather than by name, which is still enough for addr2line. The stack is cut at 64 frames, which should cover the interesting part, because the innermost frames come first.

A test should pin down several things. A program that dereferences the failed result must leave a report whose first line has the right number, function and size. calloc must show both factors. A run that never reaches N must leave no file, even if one existed before. Both modes should give the same first line for the same N. Finally, the count of a run with N unset should be the same with and without FAIL_ALLOCATION_REPORT_FILE, which would reveal any allocation that the report's preparation lets into the count.

@@ -6,11 +6,16 @@
 //   FAIL_ALLOCATION_AT=N           the Nth call (from 1) fails; none when unset
 //   FAIL_ALLOCATION_MODE=once      only that call fails; any other value: every call from it on
 //   FAIL_ALLOCATION_COUNT_FILE=P   the count of calls is written to P as the process ends
+//   FAIL_ALLOCATION_REPORT_FILE=P  the Nth call is described in P as it fails: its number, its
+//                                  function, its bytes and its stack, this library's own frames
+//                                  first. A program that dies of the failure leaves the report
+//                                  too; a run that makes fewer calls leaves no file at P
 //
 // The allocations are made by glibc's own entry points: dlsym, the other way to reach them,
 // allocates itself.
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +42,7 @@
 unsigned long g_fail_at = 0; // 0: no call fails
 bool g_fail_once = false;
 const char* g_count_file = nullptr;
+const char* g_report_file = nullptr;
 
 // Without strtoul, which may look at the locale.
 unsigned long parse_count(const char* text) {
@@ -54,13 +60,74 @@
     return *a == *b;
 }
 
+// One line of text, built without an allocation: it is written from inside a failing one.
+class Line {
+public:
+    void add_text(const char* text) {
+        for (; *text != 0 && length_ < sizeof text_; ++text)
+            text_[length_++] = *text;
+    }
+
+    void add_number(unsigned long value) {
+        char digits[32];
+        std::size_t start = sizeof digits;
+        digits[--start] = 0;
+        do {
+            digits[--start] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add_text(digits + start);
+    }
+
+    void write_to(int fd) const { (void)!::write(fd, text_, length_); }
+
+private:
+    char text_[128] = {};
+    std::size_t length_ = 0;
+};
+
+// The file at path, emptied for writing; negative when it does not open.
+int open_output(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Describes the failing call while its stack still stands. errno is kept: posix_memalign does
+// not set it, and the program is to see no trace of the report.
+void write_report(unsigned long call, const char* function, std::size_t size, std::size_t count) {
+    const int saved_errno = errno;
+    Line line;
+    line.add_text("call ");
+    line.add_number(call);
+    line.add_text(": ");
+    line.add_text(function);
+    line.add_text(" of ");
+    if (count != 1) {
+        line.add_number(count);
+        line.add_text(" x ");
+    }
+    line.add_number(size);
+    line.add_text(" bytes\n");
+    const int fd = open_output(g_report_file);
+    if (fd >= 0) {
+        line.write_to(fd);
+        void* frames[64];
+        const int depth = ::backtrace(frames, 64);
+        ::backtrace_symbols_fd(frames, depth, fd);
+        ::close(fd);
+    }
+    errno = saved_errno;
+}
+
 // True when this call is to fail. Several threads allocate: each call takes a number of its own.
-bool call_fails() {
+// The function's name and the bytes, count times size, are for the report.
+bool call_fails(const char* function, std::size_t size, std::size_t count = 1) {
     if (!g_counting.load(std::memory_order_acquire))
         return false;
     const unsigned long call = g_calls.fetch_add(1) + 1;
     if (g_fail_at == 0)
         return false;
+    if (call == g_fail_at && g_report_file != nullptr)
+        write_report(call, function, size, count);
     return g_fail_once ? call == g_fail_at : call >= g_fail_at;
 }
 
@@ -69,6 +136,14 @@
     const char* mode = std::getenv("FAIL_ALLOCATION_MODE");
     g_fail_once = mode != nullptr && same_text(mode, "once");
     g_count_file = std::getenv("FAIL_ALLOCATION_COUNT_FILE");
+    g_report_file = std::getenv("FAIL_ALLOCATION_REPORT_FILE");
+    if (g_report_file != nullptr) {
+        // An earlier run's report says nothing of this one.
+        ::unlink(g_report_file);
+        // The first backtrace may load the unwinder, which allocates: before the count begins.
+        void* frame[1];
+        ::backtrace(frame, 1);
+    }
     g_counting = true;
     return g_main(argc, argv, environment);
 }
@@ -79,17 +154,12 @@
     if (g_count_file == nullptr)
         return;
     g_counting = false;
-    char digits[32];
-    std::size_t length = 0;
-    unsigned long value = g_calls.load();
-    do {
-        digits[sizeof digits - 1 - length++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    const int fd = ::open(g_count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Line line;
+    line.add_number(g_calls.load());
+    const int fd = open_output(g_count_file);
     if (fd < 0)
         return;
-    (void)!::write(fd, digits + sizeof digits - length, length);
+    line.write_to(fd);
     ::close(fd);
 }
 
@@ -106,7 +176,7 @@
 }
 
 void* malloc(std::size_t size) {
-    if (call_fails()) {
+    if (call_fails("malloc", size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -114,7 +184,7 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (call_fails()) {
+    if (call_fails("calloc", size, count)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -122,7 +192,7 @@
 }
 
 void* realloc(void* old, std::size_t size) {
-    if (call_fails()) {
+    if (call_fails("realloc", size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -130,7 +200,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    if (call_fails()) {
+    if (call_fails("memalign", size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -138,7 +208,7 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    if (call_fails()) {
+    if (call_fails("aligned_alloc", size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -149,7 +219,7 @@
     // An alignment that is no power of two times sizeof(void*) is refused before any memory.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    if (call_fails())
+    if (call_fails("posix_memalign", size))
         return ENOMEM;
     void* memory = __libc_memalign(alignment, size);
     if (memory == nullptr)
@@ -159,7 +229,7 @@
 }
 
 void* valloc(std::size_t size) {
-    if (call_fails()) {
+    if (call_fails("valloc", size)) {
         errno = ENOMEM;
         return nullptr;
     }
